File times after the year 9999 print today as "@" and a raw tick count, although a FILETIME can hold dates up to September 30828. Somebody who reads a listing cannot tell from such a number which date the volume stores. Print these times as ISO 8601 dates with a plus sign and a five-digit year, for example "+10000-01-01T00:00:00Z", in both the listings and the DFXML report. Values with the top bit set are not valid times and keep the "@" form. Times up to the end of 9999 keep their present text.

The guard at the top of the conversion compares fileTime with 2650467743999999999, which is the last tick of the year 9999. Anything larger is written as "@" followed by the decimal value, and the function returns. The comment gives two reasons: such dates are damage, and a raw value is better than a wrapped date. The second reason is sound, but the limit is much lower than wrapping requires. A signed 64-bit tick count runs to INT64_MAX, which falls in September 30828.

The code further down already half expects longer years. The year is written with put(yearValue, yearValue > 9999 ? 5 : 4), yet the guard means that the five-digit case can never run. So the support is incomplete rather than absent: the guard has to move, and the text of a long year has to become proper ISO 8601. An odd timestamp is something a person inspecting a volume wants to read, and a bare tick count forces them to convert it by hand.

I move the limit to INT64_MAX and keep the "@" form above it. A value with the top bit set does not fit into signed ticks, and Windows does not accept it as a file time either, so the raw number remains the honest output there. I could instead keep the "@" and append the date to it, but that would put two notations into one field. It would also still treat a representable date as damage.

A five-digit year needs a sign. ISO 8601 allows years beyond 9999 only in the expanded form, with a leading plus or minus and a number of digits agreed beforehand. Without the sign, a reader that expects four digits could take "1000" from "10000-01-01" as the year. Five digits are enough for the whole range, so I fix the width at five and write the plus sign only when yearValue is above 9999. Years up to 9999 still go through put with width 4 and get no sign.

The sign makes the date one character longer, which matters for the buffers. "+30828-09-14" has 12 characters, and cachedDate has exactly 12 elements, so it still fits, but with nothing to spare. I prefer to derive that size from the longest date than to leave a bare 12 whose margin has just disappeared. The local text buffer has 40 elements and the longest full text has 30, so I size it from the same longest date plus the longest time part. A static_assert computes the year of the last representable day and checks that it is 30828, which ties both the digit count and the literal to the limit.

Take 2650467744000000000, the first tick of the year 10000. Today it exceeds the guard and prints "@2650467744000000000". With the new limit it passes and prints "+10000-01-01T00:00:00Z". The largest accepted value, 9223372036854775807, goes from "@9223372036854775807" to "+30828-09-14T02:48:05.4775807Z". The value just before the old limit's edge, 2650467743999999999, prints "9999-12-31T23:59:59.9999999Z" both before and after.

The date cache needs no new logic. It is keyed by dayNumber, and the sign is written inside the branch that runs when the day differs from cachedDay, so it belongs to the date text that is kept. Both the tree listing and the DFXML report use this conversion, so both show the new text. A program that reads the report and treats "@" as the mark of any late date will notice the difference, and a strict XML Schema dateTime parser rejects a leading plus, just as it rejects "@" today. Plain text sorting also places "+" before the digits, so these dates do not sort after 9999.

Tests should pin both sides of each limit: the last tick of 9999, the first tick of 10000, INT64_MAX, and INT64_MAX plus one, which must give "@9223372036854775808". Converting two different times on the same day after 9999 in a row would also check that the cached date keeps its sign. The existing expectation that the all-ones value starts with "@" still holds, because that value has the top bit set.

@@ -11,6 +11,21 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The last valid FILETIME: Windows does not accept one with the top bit set, and it would not fit
+// into signed ticks.
+constexpr uint64_t kLastFileTime = INT64_MAX;
+constexpr std::chrono::year_month_day kLastDate{std::chrono::sys_days{
+    std::chrono::days{(INT64_MAX - kUnixEpochTicks) / kTicksPerSecond / 86400}}};
+
+// ISO 8601 writes a year past 9999 with a sign and a fixed number of digits.
+constexpr int kExpandedYearDigits = 5;
+static_assert(kLastDate.year() == std::chrono::year{30828},
+              "the expanded year and the lengths below are made for this last year");
+
+// The longest texts, without the terminating zero of the literals.
+constexpr size_t kMaxDateLength = sizeof("+30828-09-14") - 1;
+constexpr size_t kMaxTextLength = kMaxDateLength + sizeof("T02:48:05.4775807Z") - 1;
 
 }  // namespace
 
@@ -26,8 +41,8 @@
         return;
     }
     using namespace std::chrono;
-    // Dates past year 9999 are damage; show the raw value rather than a wrapped date.
-    if (fileTime > 2650467743999999999ull) {
+    // Values past the last valid time are damage; show the raw value rather than a wrapped date.
+    if (fileTime > kLastFileTime) {
         out += '@';
         out += std::to_string(fileTime);
         return;
@@ -43,7 +58,7 @@
     const int64_t inDay = seconds - duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
     // Digits by hand into a local buffer: listings print one of these per file, and snprintf was a
     // tenth of `ls`.
-    char text[40];
+    char text[kMaxTextLength];
     size_t used = 0;
     auto put = [&text, &used](int64_t value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
@@ -53,13 +68,19 @@
     auto add = [&text, &used](char c) { text[used++] = c; };
     // The files of a listing share few days: the date of the last one is kept.
     thread_local int64_t cachedDay = INT64_MIN;
-    thread_local char cachedDate[12];
+    thread_local char cachedDate[kMaxDateLength];
     thread_local size_t cachedLength = 0;
     const int64_t dayNumber = day.time_since_epoch().count();
     if (dayNumber != cachedDay) {
         const year_month_day ymd{day};
         const int yearValue = static_cast<int>(ymd.year());
-        put(yearValue, yearValue > 9999 ? 5 : 4);
+        // The sign tells a reader that more than the usual four digits follow.
+        if (yearValue > 9999) {
+            add('+');
+            put(yearValue, kExpandedYearDigits);
+        } else {
+            put(yearValue, 4);
+        }
         add('-');
         put(static_cast<unsigned>(ymd.month()), 2);
         add('-');
